openFile mishandles two kinds of failure. When the file cannot be opened or exceeds kMaxFileBytes, it returns false but leaves an earlier stream open, so isOpen() stays true and readFloat can still deliver the previous file's samples. When reading stops before the end of the file, the bytes that did arrive are decoded as if complete, giving a shortened track or a misleading "empty input". A failed openFile should leave the decoder empty, and a file that cannot be read to its reported size should fail to open with an error that says so.

openFile has three steps: it opens the QFile, compares f.size() with kMaxFileBytes, and passes the result of readAll to openBuffer. The first two steps can return false on their own, and neither touches the decoder before doing so. openBuffer is where the earlier handle gets dropped, and on those two paths openBuffer is never reached.

That contradicts what the file says about itself. The comment at the top states that close runs before each open and on every failure, and the comment in openBuffer promises that a failed open leaves the decoder empty with readFloat returning 0. For openFile this holds only when the failure happens inside openBuffer. Take a decoder that already has a stereo track open and is asked for a path that does not exist. Today the call returns false with "cannot open: ...", yet isOpen() is still true, totalSamples() still describes the old track, and a caller that goes on reading gets the old audio.

The second problem is the readAll line. QIODevice::readAll has no way to report an error: it returns whatever it collected, which may be part of the file or nothing. openFile checks neither f.error() nor the length of the result. If a removable disk fails halfway through, the first half goes to openBuffer, and since half an MP3 is normally still a valid MP3, it opens successfully. The header promises an exact totalSamples(), but here it would be exact only for the fragment. If the very first read fails, the user sees "empty input" for a file that is not empty.

For the stale stream, the simplest cure is to call close() as the first statement of openFile. The alternative is to call it in each failing branch, but then every future early return has to remember it. Closing first also releases the old file image before the new one is read, so the two are not held in memory together. openBuffer will still call close() itself, because callers also use it directly; coming from openFile, that second call has nothing left to release.

For the read, I considered keeping readAll and comparing its length with the size. That detects a short result but loses the reason, because a read that delivers some bytes and then hits an error can return the partial count without setting an error. Reading in a loop fixes this: after a short read the loop asks again, and that next request either reports the error or confirms the end of the file. So I want a small helper, readWhole, in the anonymous namespace, which reads 1 MiB at a time and checks f.error() after every read.

The helper needs a second check, because a file can also end cleanly before the size it reported, for example when another process truncates it in the meantime. No read fails in that case, so only the byte count reveals it. After the loop, readWhole compares what it has with the expected size and refuses if it is less. The two cases deserve different texts: "cannot read: ..." carries Qt's errorString, while "file ended early (...)" gives both byte counts.

With numbers, suppose f.size() returns 4000000 and the file is cut to 2500000 bytes before the read. At present readAll hands over at most those 2500000 bytes, and openBuffer accepts them if they scan as MP3. In the new form the loop collects 1048576, 1048576 and 402848 bytes, then gets an empty chunk with no error, and openFile returns false with "file ended early (2500000 of 4000000 bytes)". If the fourth read fails instead, the 3145728 bytes already collected are discarded and the message is "cannot read: " followed by the system's reason.

The comparison has to be strictly "less than". Some files, such as pipes, report size 0 although they have content, and readAll copes with them today. With an expected size of 0, the loop still runs until a read returns nothing, and any byte count passes the check. A file that grows during the read passes as well. A genuinely empty file gives 0 of 0 bytes, so it reaches openBuffer and still fails there with "empty input".

I also want to take f.size() once and keep it in a local. The limit check, the "file too large" message and the expected size should all refer to the same number, and calling f.size() again after the file has shrunk would hide the very case I want to catch. The limit itself and its message text stay as they are. Because the limit is checked before readWhole runs, the size is at most 536870912, so converting it to int for reserve is safe.

Appending goes through the pointer-and-length overload of QByteArray::append. Appending one QByteArray to an empty one can simply share the other's storage, which would throw away the reserved capacity and cause reallocations as the data grows. The cost is one extra copy per chunk, which should be negligible next to the scan that follows.

For callers, a successful openFile behaves as before: the same bytes reach openBuffer, and the error string is not written. The bench and the waveform test call openFile and check its result, which fits this. What callers can notice is that the earlier stream is gone after a failed openFile, and that incomplete reads now fail with one of the two new messages. The comments at the top and in openBuffer need to be adjusted to describe this order of events.

A test should open a valid file, call openFile on a missing path with the same decoder, and check that isOpen() is false, totalSamples() is 0 and readFloat returns 0. A sparse file of 536870913 bytes can pin down the same outcome for the size limit. For the loop, a valid MP3 larger than 1 MiB should give the same totalSamples() and samples through openFile as through openBuffer. A failing or shrinking file is hard to provoke portably, so I would leave those two branches to review.

@@ -1,10 +1,11 @@
 /*
  * Decodes MP3 data held wholly in memory to interleaved 32-bit float samples with libmpg123.
- * openFile reads a file of at most kMaxFileBytes and passes the bytes to openBuffer. openBuffer
- * keeps them in m_src, has libmpg123 read them through readCb and seekCb, then scans the stream
- * for its format and exact length. readFloat pulls whole frames until the request is met, the
- * stream ends or the format changes unusably; close resets everything and runs before each open
- * and on every failure.
+ * openFile reads a file of at most kMaxFileBytes and passes the bytes to openBuffer; a file that
+ * cannot be read to its end does not open. openBuffer keeps the bytes in m_src, has libmpg123 read
+ * them through readCb and seekCb, then scans the stream for its format and exact length. readFloat
+ * pulls whole frames until the request is met, the stream ends or the format changes unusably.
+ * close resets everything. Both opens call it first, so a failed open never leaves an earlier
+ * stream behind.
  */
 #include "Mp3Decoder.h"
 
@@ -17,6 +18,9 @@
 #include <mutex>
 
 namespace {
+
+// readWhole asks the file for this many bytes at a time.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
 
 bool initLibrary()
 {
@@ -61,6 +65,33 @@
     return off_t(to);
 }
 
+// Reads f to its end into out. Returns false with the reason in why when a read fails or the file
+// ends before the expected size; out is then incomplete and must not be used.
+bool readWhole(QFile& f, qint64 expected, QByteArray* out, QString* why)
+{
+    out->clear();
+    out->reserve(int(expected));
+    for (;;) {
+        const QByteArray chunk = f.read(kReadChunkBytes);
+        // A read that fails partway may return the bytes it has without an error. The next read
+        // then reports the error, so it is checked every time.
+        if (f.error() != QFile::NoError) {
+            *why = QStringLiteral("cannot read: %1").arg(f.errorString());
+            return false;
+        }
+        if (chunk.isEmpty())
+            break;
+        out->append(chunk.constData(), chunk.size());
+    }
+    // Example: 2500000 bytes read of 4000000 expected fails. More than expected is fine, since
+    // pipes and the like report size 0 although they have content.
+    if (out->size() < expected) {
+        *why = QStringLiteral("file ended early (%1 of %2 bytes)").arg(out->size()).arg(expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -86,25 +117,37 @@
 
 bool Mp3Decoder::openFile(const QString& path, QString* error)
 {
+    // Closing comes before anything that can fail, so no early return below leaves the previous
+    // stream open. It also frees the old file image before the new one is read.
+    close();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot open: %1").arg(f.errorString());
         return false;
     }
-    if (f.size() > kMaxFileBytes) {
-        if (error)
-            *error = QStringLiteral("file too large (%1 bytes)").arg(f.size());
-        return false;
-    }
-    const QByteArray data = f.readAll();
+    // Taken once: the limit and the check for a complete read must go by the same number.
+    const qint64 size = f.size();
+    if (size > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("file too large (%1 bytes)").arg(size);
+        return false;
+    }
+    QByteArray data;
+    QString why;
+    if (!readWhole(f, size, &data, &why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
     return openBuffer(data, error);
 }
 
 bool Mp3Decoder::openBuffer(const QByteArray& data, QString* error)
 {
-    // Closing first drops any earlier handle. fail() closes too, so a failed open leaves the
-    // decoder empty and readFloat returns 0.
+    // Closing first drops any earlier handle; after openFile, which has closed already, there is
+    // nothing left to drop. fail() closes too, so a failed open leaves the decoder empty and
+    // readFloat returns 0.
     close();
     auto fail = [&](const QString& why) {
         if (error)
